The places in the scene loader that create a build task pass eleven values in a row with nothing to say what each one means. Several neighbouring values have the same type, such as the file, the error location and the template name, or the two slot numbers at the end. A swapped pair would compile and only show up as a misleading message or a misplaced object. Make every such place readable by itself, so that a reviewer can see which value is which. What gets built, its order and all error texts must stay as they are.

The loader describes its work as Task values, and six places create one from scratch: the template's root in expandTemplate, the expansion in startObject, the children in finishObject, the next root in buildStep, and the starting tasks in loadTemplate and copyObject. Each uses positional aggregate initialisation with eleven values. To read one of them I have to keep the declaration of Task open and count commas.

The counting matters because the types do not protect me. In Task, file, where and templateName are three strings in a row, and slot and from are both std::size_t at the end. The call in copyObject shows the problem well: it passes src->file, src->file and "" one after the other, then nullptr, 1, {}, kNoSlot and kNoSlot. Nothing on that line says that the second src->file is the error location and not an accident.

The expansion in startObject is the riskiest one. Its last two values are rest.from and kNoSlot. The from of the waiting rest becomes the slot of the expansion, while the from of the expansion itself is unused. If somebody swapped these two, the compiler would accept it, and the template's root would no longer be recorded in the place that the rest looks up. The present order is correct, so this is a readability problem and not a bug to fix.

The clearer idiom is designated initialisers. Task is a plain aggregate, and the headers of this program already rely on concepts and coroutines, so C++20 is the language version in use and no extension is needed. Each value then stands beside the member it fills, and the compiler rejects a misspelt name or a name out of declaration order. Two values of the same type can still be confused, but the mistake is then visible where it is made.

I consider a small helper function per kind of task instead. It would have to take most of the same values as parameters, so the calls would again be positional, and a private member function would need a declaration in the header. Default member initialisers in Task would shorten the calls, but they also belong in the header, and I want to keep this to one source file. Starting from an empty Task and assigning members, as startObject does for rest from a copy of t, would leave room to forget one.

The tempting shortcut is to omit the members that do not apply. That would be wrong for slot and from. They have no default initialiser in Task, so an omitted one becomes 0 and not kNoSlot. Zero is a valid index into made_, so a child task without a named slot would probably overwrite the first entry there. I therefore name all eleven members at all six places, including the empty ones. This also avoids warnings about missing initialisers, which some compilers give even for the designated form.

As an example, take loadTemplate with the name bike. Today the task holds kind Template, a null doc and node, an empty file, the location "template 'bike'", the template name "bike", no parent, depth 1, an empty chain and kNoSlot twice. With the named form it holds exactly the same eleven values, but the line with "template 'bike'" now reads as where and the line with name reads as templateName. The slot is still only a starting value, because the comment above says that makeAtOnce sets it.

As a second example, take a node at depth 3 that names a template while made_ has 4 entries, so that rest.from is 4. The expansion gets depth 3, slot 4 and from kNoSlot under the present line, and the same under the named form. Its parent and chain are still those of t, and its location is still here followed by ": field 'template'". The two tasks also still go on the stack in the same order, rest first and expansion on top.

One initialiser has a side effect: buildStep advances rootsMade_ inside &roots[rootsMade_++]. Initialisers in a braced list are evaluated in the order in which they appear, and designated ones must follow declaration order, so that order is the same as before. The increment still happens exactly once per root, and no other initialiser there reads rootsMade_. With rootsMade_ at 0, the task points at roots[0] and the counter becomes 1, as it does now.

Passing the braces directly to tasks_.push_back and makeAtOnce continues to work. The parameter type is Task in both cases, so the list initialises a temporary or the parameter itself, as the positional list does today. The conversions are unchanged too: t.depth + 1 is an int for an int member, and nullptr initialises the shared pointer and the raw pointers. In expandTemplate, root remains a local variable, because its chain still gets the template's name appended before it is moved onto the stack.

The comments near these places describe which task inherits what and why children are pushed last first. All of that remains true, so none needs rewording. Callers are unaffected as well: the engine still calls loadTemplate and copyObject through its own build wrapper and drives beginBuild and buildStep for a scene, and no signature changes.

There is no new behaviour to test, so the existing scene and template tests are the right guard. If I were to pin something down, it would be the cases in which a wrong member would show. One is a child that names a template, which should end up under the right parent with the node's own position applied. Another is a template that is missing, whose message should begin with the location of the object that names it. A third is a list of three children, which should be created in file order.

@@ -191,7 +191,19 @@
     // The root inherits parent, depth and slot from the task that asked for it, so it stands
     // exactly where the naming node does. Its file is the template's, so that messages point
     // there.
-    Task root{Task::Kind::Object, doc, doc.get(), path, path, "", t.parent, t.depth, t.chain, t.slot, kNoSlot};
+    Task root{
+        .kind = Task::Kind::Object,
+        .doc = doc,
+        .node = doc.get(),
+        .file = path,
+        .where = path,
+        .templateName = "",
+        .parent = t.parent,
+        .depth = t.depth,
+        .chain = t.chain,
+        .slot = t.slot,
+        .from = kNoSlot,
+    };
     root.chain.push_back(name);
     tasks_.push_back(std::move(root));
 }
@@ -219,8 +231,19 @@
         // An empty place that finishObject fills with the template's root; the rest finds the
         // object by this index.
         made_.push_back(nullptr);
-        Task expand{Task::Kind::Template, t.doc, t.node, t.file, here + ": field 'template'", node["template"].get<std::string>(),
-                    t.parent, t.depth, t.chain, rest.from, kNoSlot};
+        Task expand{
+            .kind = Task::Kind::Template,
+            .doc = t.doc,
+            .node = t.node,
+            .file = t.file,
+            .where = here + ": field 'template'",
+            .templateName = node["template"].get<std::string>(),
+            .parent = t.parent,
+            .depth = t.depth,
+            .chain = t.chain,
+            .slot = rest.from,
+            .from = kNoSlot,
+        };
         tasks_.push_back(std::move(rest));
         tasks_.push_back(std::move(expand));
         return;
@@ -297,7 +320,19 @@
             throw SceneError(here + ": field 'children': objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
         // On the stack last first, so that the first comes off first.
         for (auto ch = children->rbegin(); ch != children->rend(); ++ch)
-            tasks_.push_back({Task::Kind::Object, t.doc, &*ch, t.file, here + ": child", "", &o, t.depth + 1, t.chain, kNoSlot, kNoSlot});
+            tasks_.push_back({
+                .kind = Task::Kind::Object,
+                .doc = t.doc,
+                .node = &*ch,
+                .file = t.file,
+                .where = here + ": child",
+                .templateName = "",
+                .parent = &o,
+                .depth = t.depth + 1,
+                .chain = t.chain,
+                .slot = kNoSlot,
+                .from = kNoSlot,
+            });
     }
 }
 
@@ -396,8 +431,19 @@
             // The next root goes on when the stack is empty, which keeps the roots in file order
             // and each one's subtree complete before the next begins.
             if (tasks_.empty())
-                tasks_.push_back({Task::Kind::Object, scene_.json, &roots[rootsMade_++], scene_.file, scene_.file + ": object", "",
-                                  nullptr, 1, {}, kNoSlot, kNoSlot});
+                tasks_.push_back({
+                    .kind = Task::Kind::Object,
+                    .doc = scene_.json,
+                    .node = &roots[rootsMade_++],
+                    .file = scene_.file,
+                    .where = scene_.file + ": object",
+                    .templateName = "",
+                    .parent = nullptr,
+                    .depth = 1,
+                    .chain = {},
+                    .slot = kNoSlot,
+                    .from = kNoSlot,
+                });
             runTasks(until);
         }
         // The fields in steps of their own, unless it is all at once.
@@ -422,7 +468,19 @@
 GameObject* SceneLoader::loadTemplate(const std::string& name) {
     // The task has no document or node yet; expandTemplate finds them. The slot that makeAtOnce
     // sets is handed on to the template's root, which is what comes back here, without a parent.
-    GameObject* o = makeAtOnce({Task::Kind::Template, nullptr, nullptr, "", "template '" + name + "'", name, nullptr, 1, {}, kNoSlot, kNoSlot});
+    GameObject* o = makeAtOnce({
+        .kind = Task::Kind::Template,
+        .doc = nullptr,
+        .node = nullptr,
+        .file = "",
+        .where = "template '" + name + "'",
+        .templateName = name,
+        .parent = nullptr,
+        .depth = 1,
+        .chain = {},
+        .slot = kNoSlot,
+        .from = kNoSlot,
+    });
     readFields();
     return o;
 }
@@ -432,7 +490,19 @@
 GameObject* SceneLoader::copyObject(const GameObject& original) {
     const ObjectSource* src = engine_.sourceOf(original.id());
     if (!src) throw SceneError("object '" + original.name() + "' was not made from a file and cannot be copied");
-    GameObject* o = makeAtOnce({Task::Kind::Object, src->document, src->node, src->file, src->file, "", nullptr, 1, {}, kNoSlot, kNoSlot});
+    GameObject* o = makeAtOnce({
+        .kind = Task::Kind::Object,
+        .doc = src->document,
+        .node = src->node,
+        .file = src->file,
+        .where = src->file,
+        .templateName = "",
+        .parent = nullptr,
+        .depth = 1,
+        .chain = {},
+        .slot = kNoSlot,
+        .from = kNoSlot,
+    });
     readFields();
     return o;
 }
